The value file fuzzer can blame the loaders for its own failed write: if an input does not reach the disk whole, the loaded number is still compared with the full input, and the run traps. Such an input should be skipped, as one whose file cannot be opened already is.

The save check is also too weak. It covers one of the two savers, reads the result back with one of the two loaders, and proves nothing when the input is already the exact decimal text. Both savers should be checked against both loaders, over a file that held something else.

The fuzz target writes the input to the value file, loads it through both loaders, compares the result with what `Leading` computes from the same bytes, and then saves the number and reads it back. Two parts of this do not establish what they appear to. The first is the write at the start, where the results of `fwrite` and `fclose` are ignored. The second is the save check at the end, which covers half of the functions and sometimes has no force.

The write matters because `Leading` works on `data` in memory, while the loaders work on the file. The two agree only if every byte arrived. Take the input `123456` on a full disk. stdio will probably buffer six bytes, so `fwrite` reports success and the failure appears only in `fclose`. The file is then empty, `LoadValue` should give 0 as it does for anything that is not a number, `expected` is 123456, and the `kInRange` case traps. That looks like a loader bug, yet the loaders are right. With the new lines the failed close makes the write count as failed, and the input is skipped.

For a failed write I keep the policy already there for a failed open, which is to return 0. Trapping would produce the same misleading finding under another line, and calling `exit` from a fuzz target is usually reported as a crash of the target as well. Both results have to be looked at: `fwrite` for a short count, and `fclose` for data that fails only when it is flushed. I also keep the guard for an empty input, so that `fwrite` is not called with a size of 0 and a possibly null pointer. An empty file is still a valid case and must load as 0.

The save check has a different weakness. `SaveValue` runs over the file that the input itself created. For the input `7`, the file holds `7`, `loaded` is 7, and the text expected after the save is `7` again. A saver that did nothing at all would pass every comparison. An input such as `7x` would expose it, so the fuzzer as a whole is not blind, but whether the check means anything depends on the input. I want it to mean the same for each value that reaches it.

To get that, I fill the file with a fixed stale text before each save. The text starts with a letter and is 21 characters long. The longest decimal text of an int, `-2147483648`, has 11 characters, so a saver that writes over the start of the file without truncating it leaves a visible tail. With the input `7`, a saver that does nothing now leaves the stale text, which differs from `7`, and the target traps. A correct saver leaves exactly `7` and passes.

Deleting the file before the save would also remove the old text, but it would test something else, namely that a saver creates a missing file, and it would lose the check for truncation. Overwriting existing content is what the present check already asks of `SaveValue`, so the stale text adds no new demand on it.

The other gap is coverage. `oxSystem` declares `SaveValue2` as behaving like `SaveValue`, and `LoadValue2` as behaving like `LoadValue`, but the target never calls `SaveValue2` and reads the saved file only with `LoadValue`. I move the save, the read-back and the comparisons into one helper that takes the saver as a function pointer, and call it once for each saver. Both have the signature `void(const char*, int)`, so no wrapper is needed. Inside the helper both loaders have to return the saved value. Copying the block for the second saver would work too, but the two copies could drift apart.

The stale text goes through the same write helper as the input. If it cannot be written whole, that save check is skipped, because without it the starting content is unknown. One limit remains: if the disk fills up between the stale write and the save, the saver itself fails and the target traps. The savers return `void`, so the target cannot tell that case from a real fault, and I would rather trap there than hide a lost save.

The checks to hold on to are these: exact text after each save, equal results from both loaders on that text, and the existing comparison with `expected` for the input. Useful seeds are an empty input, `7`, `7x`, `-2147483648` and `99999999999`, which must load as 2147483647. The opening comment also needs to mention both savers, the replaced content and the skipped inputs, since it is the description of what the target guarantees.

@@ -1,8 +1,10 @@
 // Value files over arbitrary bytes: both loaders read the same number from
 // any file, a file that starts with a decimal integer in range (after blanks,
 // with a sign) loads as that integer, one that starts with no number loads as
-// 0, one beyond the range as its nearest end, and whatever loads is saved as
-// "%d" and loads back unchanged.
+// 0, one beyond the range as its nearest end, and whatever loads is saved by
+// both savers as "%d", in place of all that the file held, and loads back
+// unchanged through both loaders. An input that cannot be written whole to the
+// file is skipped.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -17,6 +19,9 @@
 namespace {
 
 std::string FILE_PATH;  // host path of the value file
+
+// What the file holds before a save: no number, and longer than any int.
+const char STALE[] = "stale text, no number";
 
 // Removes the folder at exit.
 struct Removal {
@@ -44,6 +49,31 @@
     return Number::kInRange;
 }
 
+// Makes the value file hold exactly these bytes; false when they did not all
+// get there (a full disk may show only at the close).
+bool FillFile(const void* data, size_t size) {
+    FILE* f = std::fopen(FILE_PATH.c_str(), "wb");
+    if (!f) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Saves value over the stale text: the file must then hold its "%d" and
+// nothing else, and both loaders must read it back.
+void CheckSave(void (*save)(const char*, int), int value) {
+    if (!FillFile(STALE, sizeof STALE - 1)) return;
+    save("value.dat", value);
+    FILE* back = std::fopen(FILE_PATH.c_str(), "rb");
+    if (!back) __builtin_trap();
+    char text[32] = {};
+    const size_t n = std::fread(text, 1, sizeof text - 1, back);
+    std::fclose(back);
+    if (std::string(text, n) != std::to_string(value)) __builtin_trap();
+    if (oxSystem::LoadValue("value.dat") != value) __builtin_trap();
+    if (oxSystem::LoadValue2("value.dat") != value) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,10 +89,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(FILE_PATH.c_str(), "wb");
-    if (!f) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // The loaders are judged only on a file that holds the whole input.
+    if (!FillFile(data, size)) return 0;
 
     const int loaded = oxSystem::LoadValue("value.dat");
     if (oxSystem::LoadValue2("value.dat") != loaded) __builtin_trap();
@@ -75,13 +103,7 @@
             if (loaded != expected) __builtin_trap();
             break;
     }
-    oxSystem::SaveValue("value.dat", loaded);
-    FILE* back = std::fopen(FILE_PATH.c_str(), "rb");
-    if (!back) __builtin_trap();
-    char text[32] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, back);
-    std::fclose(back);
-    if (std::string(text, n) != std::to_string(loaded)) __builtin_trap();
-    if (oxSystem::LoadValue("value.dat") != loaded) __builtin_trap();
+    CheckSave(oxSystem::SaveValue, loaded);
+    CheckSave(oxSystem::SaveValue2, loaded);
     return 0;
 }
